Translate mode can destroy files that belong to the conversion itself. The log is opened beside the input file and emptied before any name is checked, so an input file, an output file or a Moravent distance-matrix file that is that log loses its contents. An output file that is the source's distance-matrix file is accepted too, although an output that is the input file is refused. These conversions should be refused with a reason for the caller, and the existing file must keep its contents. Other conversions should go on as they do today.

The problem starts with the order of work in `run_translate_mode`. It builds a log path from the directory of `c.input` and the fixed name `Zelmoran_log.txt`, and then calls `message_log.open` with `false` for appending, which empties the file. Only afterwards does `translate` look at the names. By then, a conversion file that happens to be the log is already gone, and no later check can bring it back.

Take a run file whose input is `data/Zelmoran_log.txt`. The log path is then the same `data/Zelmoran_log.txt`, so the open call empties the user's input and starts writing log lines into it. The readability check in `usable_names` still passes, because the log is a regular file that can be opened. The conversion then reads its own log as source data. If the input did not exist at all, opening the log even creates it.

The second gap is in `usable_names`. It compares `c.input` with `c.output` and refuses when they are one file, but a Moravent source also names a distance-matrix file. With input `data/run.mor`, matrix `dist.txt` and output `data/dist.txt`, the comparison finds two different files and returns `true`. The conversion can go on, and a successful export then takes the place of the matrix it was computed from.

Both faults break the same rule: a conversion must not overwrite what it reads, and its log must not share a file with its data. I therefore treat them together. The log question has to be answered before `message_log.open`, while the matrix question fits beside the existing comparison of input and output.

I considered giving the log another name when there is a clash. That would keep a log in every case, but people and scripts look for `Zelmoran_log.txt`, and a log that moves only in rare cases is easy to miss. Opening the log for appending is no better, because it would still write lines into the user's input. Refusing is what this code already does for an output that is the input, so I follow that.

The clash check becomes one function, `log_clash`, which returns a reason or an empty text. `run_translate_mode` calls it first and opens the log only when the text is empty. Nothing else in the flow needs a special path: `translate` still runs, and its checks refuse the conversion and keep the reason in `translator.failure`. The result is 1, as for any other refusal.

The comparison itself needs care. `Public::same_file` is true only for a file that exists, and the log often does not exist yet. An output `data/Zelmoran_log.txt` in a fresh folder would pass that test before the log is made. So `leads_to_same` first asks `same_file`, which also catches hard links, and then compares the absolute paths after `fs::weakly_canonical`. That form resolves `..` parts and linked folders even when the last name is missing. An empty result never counts as a match, so an empty input line does not look like a clash.

One existing case must keep working. `WrittenFile` does not follow a symbolic link at the path it opens, so a log name that is a link makes the opening fail and leaves the file behind the link untouched. Such a conversion harms nothing today, and refusing it would be a regression. `log_clash` therefore returns an empty text when `c.log` is itself a link.

The reverse link case is an output that is a link to a log not made yet. Before the opening, the link leads nowhere and the canonical forms differ, so the first check finds nothing. Once the log exists, `same_file` does see one file. That is why `usable_names` asks `log_clash` again. No older file is lost, because there was none, and the refusal goes into the freshly opened log.

For the matrix I need the file that is really read. The translator's declaration says that the Moravent files come from the directory of the input, with the core directory as second place. `distance_matrix` follows that order: the file beside the input if it exists, otherwise the one in the core directory. Checking both places at once would refuse an output that merely shares its name with an unused file in the core directory. The directory expression that `convert` stores in `source_directory` moves into `source_folder`, so that both uses stay in step.

With these checks, the input `data/Zelmoran_log.txt` gives a non-empty reason before anything is opened. The file keeps its bytes, and the caller hears that the input file has the name of the conversion's log. The input `data/run.mor` with matrix `dist.txt` and output `data/dist.txt` opens its log as usual and then stops with the reason that the output file is the distance-matrix file of the source. If the input named like the log is missing, the existing message that it cannot be read comes first, and no log is created in its place.

When there is a clash before the opening, there is no log to read. The failure line must then not point to one, so I make the "; the log is" part depend on `with_log` as well as on `message_log.enabled()`. Likewise, the log is closed only when this call tried to open it. The comment on `translate` promises that every failure is said in the log, so it needs the condition that a log is open. The declaration's description of the log carries the same promise and deserves a matching word later.

There is a small cost. A write-protected input named `Zelmoran_log.txt` may convert today, because the log simply cannot be opened, and it will now be refused. I accept that, since the outcome should not hang on file permissions. I leave the population files of a Moravent source alone: only their prefix is known here, and their full names would have to be guessed.

Tests should pin down the contents of the files as well as the result. An input and an existing output named like the log should each return 1 and keep their bytes, and so should a matrix file that is the log. An output equal to the matrix should return 1 with the matrix unchanged. A fresh folder with an output named like the log should return 1 and stay without that file. An ordinary conversion should still return 0 and leave its log beside the input.

@@ -70,7 +70,50 @@
   std::string input;
   std::string output;
   std::string missing_line;  // the extra line the source needs and the run file lacks
+  std::string log;           // the path of the log, beside the input file
 };
+
+// The folder of the input file with its trailing '/': the other files of the source are
+// looked for there first.
+std::string source_folder(const Conversion& c) {
+  std::error_code ec;
+  return fs::absolute(c.input, ec).parent_path().string() + "/";
+}
+
+// The distance-matrix file that a Moravent source reads: the one in the input's folder,
+// or where there is none the one in the core directory. Empty when the source names none.
+std::string distance_matrix(const Conversion& c, const Haplo_DB::imp_exp& names) {
+  const fs::path name = names.moravent_distance_file;
+  if (name.empty()) return "";
+  std::error_code ec;
+  const fs::path beside = fs::path(source_folder(c)) / name;
+  if (fs::exists(beside, ec)) return beside.string();
+  return (fs::path(names.program_directory) / name).string();
+}
+
+// Whether both paths lead to one file, also to one that is not made yet.
+bool leads_to_same(const std::string& a, const std::string& b) {
+  if (Public::same_file(a, b)) return true;
+  std::error_code ec;
+  const fs::path first = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  if (ec || first.empty()) return false;
+  const fs::path second = fs::weakly_canonical(fs::absolute(b, ec), ec);
+  return !ec && first == second;
+}
+
+// Why the log cannot be opened without harm to a file of the conversion, which it would
+// empty; an empty text when it can.
+std::string log_clash(const Conversion& c, const Haplo_DB::imp_exp& names) {
+  // The log does not follow a link at its name: it stays unopened and empties nothing.
+  std::error_code ec;
+  if (fs::is_symlink(c.log, ec)) return "";
+  if (leads_to_same(c.input, c.log)) return "The input file \"" + c.input + "\" has the name of the conversion's log";
+  if (leads_to_same(c.output, c.log))
+    return "The output file \"" + c.output + "\" has the name of the conversion's log";
+  if (Public::same_file(distance_matrix(c, names), c.log))
+    return "The distance-matrix file \"" + names.moravent_distance_file + "\" has the name of the conversion's log";
+  return "";
+}
 
 // Checks the names of a conversion before anything is read or written.
 bool usable_names(const Conversion& c, Haplo_DB::imp_exp& translator) {
@@ -88,6 +131,12 @@
   if (fs::is_directory(c.output, ec)) return refuse(translator, "The output file \"" + c.output + "\" is a folder");
   if (Public::same_file(c.input, c.output))
     return refuse(translator, "The output file \"" + c.output + "\" is the input file");
+  if (Public::same_file(distance_matrix(c, names), c.output))
+    return refuse(translator, "The output file \"" + c.output + "\" is the distance-matrix file of the source");
+  // A clash found before the log was opened is refused here. One may also show only now:
+  // an output that is a link to the log leads to no file until the log is made.
+  const std::string clash = log_clash(c, names);
+  if (!clash.empty()) return refuse(translator, clash);
   return true;
 }
 
@@ -126,8 +175,7 @@
   ScratchFolder scratch;
   if (!scratch.create()) return refuse(translator, "Unable to make a private temporary folder");
   translator.scratch_directory = scratch.path();
-  std::error_code ec;
-  translator.source_directory = fs::absolute(c.input, ec).parent_path().string() + "/";
+  translator.source_directory = source_folder(c);
   const std::string intermediate = scratch.path() + "intermediate.zep";
   {
     // Written through the descriptor that made it, never opened again by its name.
@@ -165,7 +213,8 @@
   return true;
 }
 
-// The conversion with every failure, an out-of-memory end included, said in the log.
+// The conversion with every failure, an out-of-memory end included, said in the log
+// (where one is open) and kept for the caller.
 bool translate(const Conversion& c, Haplo_DB::imp_exp& translator) {
   const int from = import_code(c.source);
   if (from < 0) return refuse(translator, "Unknown source format \"" + c.source + "\"");
@@ -211,9 +260,12 @@
                                   std::getline(run, translator.moravent_population_prefix)))
     c.missing_line = "distance-matrix file and population-file prefix for the Moravent source";
 
-  const std::string log_path = path_directory(c.input) + "Zelmoran_log.txt";
-  message_log.open(my_string(log_path), false);
-  *log_stream << "Log file path: " << log_path << "\n"
+  c.log = path_directory(c.input) + "Zelmoran_log.txt";
+  // Opening the log empties it: never done to a file of the conversion, which the checks
+  // of translate then refuse.
+  const bool with_log = log_clash(c, translator).empty();
+  if (with_log) message_log.open(my_string(c.log), false);
+  *log_stream << "Log file path: " << c.log << "\n"
               << "Core Program Directory: " << project.core_dir << "\n";
   long seed = 1;
   const std::string seed_unwritten = initialize_ran3(&seed);
@@ -225,9 +277,9 @@
     // The caller says why beside the log, as it does for a run.
     std::string line = "the conversion of \"" + c.input + "\" failed";
     if (!translator.failure.empty()) line += ": " + in_sentence(translator.failure);
-    if (message_log.enabled()) line += "; the log is " + log_path;
+    if (with_log && message_log.enabled()) line += "; the log is " + c.log;
     translator.run_settings->diagnostics().note_run_failure(line);
   }
-  message_log.close();
+  if (with_log) message_log.close();
   return converted ? 0 : 1;
 }
